The geometry chunk tests store material lists of distinct materials only. A list may also hold one material in several slots, stored once with later slots referring back to it. Nothing here checks that a geometry writes such a list correctly, or that it reads one back with the slots sharing the material and the reference counts right. Please cover both directions. Please also cover refusal of lists whose entries refer to their own or a later position or whose count is wrong, of material indices past a repeating list, and of truncated chunks with a repeated slot.

The helper that builds material lists for these tests, `listChunk`, takes a count and nothing else about the entries. For each position it stores the word 0xFFFFFFFF and adds one material chunk behind the struct. That word is -1, which marks a material whose own chunk follows. The helper therefore describes exactly one kind of list, in which each slot has a separate material.

The stored format allows more than that. In `rpmatlist.h` an entry that is not -1 is the position of an earlier slot whose material is used again, and the material itself is stored once. The writer refers to the nearest earlier copy. The reader refuses an entry that names its own or a later position with `E_RP_WORLD_MATRANGE`. It refuses a count that is negative or disagrees with the struct's length with `E_RW_READ`.

The geometry reader depends on all of this, because a triangle's material index is a slot number and not the number of a distinct material. If the reader confused the two, every test based on `listChunk` would still pass, since the two numbers are equal when nothing repeats. Reference counts have the same blind spot. A shared material needs one reference per slot plus one for the triangle, and a mistake there shows up as a leak or a double release.

Take `listChunk(2)` as an example. Its struct holds the words 2, -1 and -1, and two material chunks follow. No argument to the helper gives 2, -1, 0, which is the smallest valid list with a repeat. Nor does any argument give 2, -1, 1, where the second entry refers to itself. A count of 1 in front of two entries is impossible as well, because the same parameter drives both the count word and the loop.

I want a builder that takes the stated count and the entries separately. `entryListChunk` writes the count as given, then one word per entry, and adds a material chunk only for an entry of -1. With `entryListChunk(4, {-1, -1, 0, 2})` the struct is 20 bytes, the words 4, -1, -1, 0 and 2, and two material chunks follow it. Keeping the count separate is what lets a case make it wrong on purpose.

`listChunk` stays as the short form for distinct materials and calls the new builder with a vector of -1 entries. For a given count and version it returns the same bytes as before, so the cases that use it do not change. I considered an overload of `listChunk` that takes a vector, but a call with the braced list `{0}` would pick the `RwInt32` overload and silently build an empty list. A separate name avoids that trap.

Patching words into a finished list chunk with string replacement would be another option. It would leave the material chunks out of step with the entries, though, so a refusal might come from a missing or surplus material and not from the entry under test. Generating both from the same vector keeps them consistent, and the fault in each case stays the intended one.

For the write direction I use a strip geometry whose slots hold shared, other, shared, shared. The third slot should be stored as 0 and the fourth as 2, because 2 is the nearest earlier copy. Comparing the first 44 bytes of the list covers the list header, the struct header and the five words. The list header's length word is inside that range, so a writer that stored four materials while claiming two, or announced four, would fail either there or in the size comparison.

To get at those bytes the fixture needs to find the material list in a written chunk. `StructBody` already reads the struct's length and returns its data from offset 24, so the list begins at 24 plus the size of that result. A small helper next to it returns everything from there on. I prefer that to a fixed offset in the test, which would break as soon as the strip's vertex count changed.

The same test reads the chunk back and writes it again, and the second set of bytes has to equal the first. I give the unshared material a different colour, since two default materials would store identically and a reader that swapped them would go unnoticed. The triangle uses the unshared material, so its index is 1 whichever way the slots are searched.

For the read direction I build the chunk by hand and point the triangle at slot 3, which refers to slot 2, which refers to slot 0. Only two material chunks are stored, so index 3 is valid only if the reader compares it with the four slots. Slots 0, 2 and 3 have to hold the same pointer, and slot 1 a different one. The shared material then has a reference count of 4, three for the slots and one for the triangle, and the other has 1. I run this through a memory stream and a file stream, as the refusals also do.

The refusals fit the existing table, where each case bends a valid stored geometry. With four slots, material index 4 is the first one outside the list. The entries -1, 1 test a reference to the entry's own position, and 1, -1 test a reference to a later one; the second comes before any material has been read, while the first comes after one has been, so both cleanup paths run. All three expect `E_RP_WORLD_MATRANGE`. The counts 1 for two entries, 2 for one entry and -1 for none expect `E_RW_READ`.

I leave out a list whose entry is below -1, because the description of the list reader does not say what becomes of it, and a test should not settle that by accident. I also do not check the triangle's stored `matIndex` after reading a repeated slot. What matters is the material the triangle resolves to, and `RpGeometryTriangleGetMaterial` answers that directly.

Finally, the truncation test should meet a repeated slot too. Appending the same material a second time gives the list a second slot with its own reference, stored as an entry of 0. A cut behind the list's material, for example in the closing extension header, then makes the reader release a list with two references to one material. The loop already tries each length short of the whole body, so it needs no change, and the fixture's teardown is what reports a block left behind, as the engine's test support checks for outstanding memory at shut-down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scenetest.h"
 
@@ -39,21 +40,28 @@
                                        ChunkHeader(rwCHUNK_EXTENSION, 0));
 }
 
+// A material list chunk that states `count` and holds `entries`: -1 for a slot whose material is
+// stored in the chunk, or the position of the earlier slot whose material it shares.
+std::string entryListChunk(RwInt32 count, const std::vector<RwInt32> &entries,
+                           RwUInt32 version = rwLIBRARYCURRENTVERSION) {
+    // The struct holds the count and then one word for each entry, so a list of 5 has a struct of
+    // 6 words, or 24 bytes. The count is stored as given, so a case can make the two disagree.
+    std::string words = StoredWord((RwUInt32)count);
+    std::string materials;
+    for (RwInt32 entry : entries) {
+        words += StoredWord((RwUInt32)entry);
+        // Each -1 entry is paired with a material chunk of its own after the struct. The two have
+        // to stay equal in number, or the reader would look for materials that are not there.
+        if (entry == -1) materials += materialChunk();
+    }
+    // The version goes into the list's outer header alone; the struct and the materials inside
+    // keep Chunk's default, so a case can test the check on the list by itself.
+    return Chunk(rwCHUNK_MATLIST, Chunk(rwCHUNK_STRUCT, words) + materials, version);
+}
+
 // A material list chunk of `count` distinct materials.
 std::string listChunk(RwInt32 count, RwUInt32 version = rwLIBRARYCURRENTVERSION) {
-    // The struct holds the count and then one word for each entry, so a list of 5 has a struct of
-    // 6 words, or 24 bytes.
-    std::string entries = StoredWord((RwUInt32)count);
-    std::string materials;
-    for (RwInt32 i = 0; i < count; ++i) {
-        // Each all-ones entry is paired with a material chunk of its own after the struct. The two
-        // have to stay equal in number, or the reader would look for materials that are not there.
-        entries += StoredWord(0xFFFFFFFFu);
-        materials += materialChunk();
-    }
-    // The version goes into the list's outer header alone; the struct and the materials inside
-    // keep Chunk's default, so a case can test the check on the list by itself.
-    return Chunk(rwCHUNK_MATLIST, Chunk(rwCHUNK_STRUCT, entries) + materials, version);
+    return entryListChunk(count, std::vector<RwInt32>((size_t)count, -1), version);
 }
 
 // The parts of a stored geometry, to be bent by each case.
@@ -136,6 +144,11 @@
         // The struct's length is the second word of its header, at 12 + 4 = 16.
         return chunk.substr(24, rwLittleEndianGet32((const RwUInt8 *)chunk.data() + 16));
     }
+    // A written geometry chunk from the header of its material list on.
+    std::string FromMatList(const std::string &chunk) {
+        // The list follows the struct's data directly.
+        return chunk.substr(24 + StructBody(chunk).size());
+    }
 };
 
 TEST_F(GeomStreamTest, TriangleBytes) {
@@ -171,6 +184,58 @@
     EXPECT_EQ(triangle.matIndex, 4);
     EXPECT_EQ(read->matList.materials[4]->refCount, 2);  // the list's and the triangle's
     RpGeometryDestroy(read);
+}
+
+// A material in several slots is stored once, and each later slot names the
+// nearest earlier one.
+TEST_F(GeomStreamTest, SharedMaterialIsWrittenOnce) {
+    RpGeometry *geometry = MakeStrip(3, 1, 0);
+    RpMaterial *shared = RpMaterialCreate();
+    RpMaterial *other = RpMaterialCreate();
+    // The colour tells the two apart in the bytes, so a reader that swapped them would not write
+    // the same chunk again.
+    const RwRGBA blue = {0, 0, 255, 255};
+    RpMaterialSetColor(other, &blue);
+    for (RpMaterial *material : {shared, other, shared, shared}) {
+        rpMaterialListAppendMaterial(&geometry->matList, material);
+    }
+    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], other);
+    RpMaterialDestroy(shared);
+    RpMaterialDestroy(other);
+    std::string chunk = Write(geometry);
+    // Two headers of 12 bytes and five words make 44. The list's length is among them and has
+    // room for two material chunks, not four.
+    EXPECT_EQ(FromMatList(chunk).substr(0, 44),
+              entryListChunk(4, {-1, -1, 0, 2}).substr(0, 44));
+    EXPECT_EQ(chunk.size(), 12 + RpGeometryStreamGetSize(geometry));
+    RpGeometryDestroy(geometry);
+
+    RpGeometry *read = Read(chunk.substr(12));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Write(read), chunk);
+    RpGeometryDestroy(read);
+}
+
+TEST_F(GeomStreamTest, RepeatedSlotsReadAsOneMaterial) {
+    for (kztest::StreamKind kind : kztest::kStreamKinds) {
+        SCOPED_TRACE(kztest::StreamKindName(kind));
+        StoredGeometry stored;
+        // Slot 3 refers to slot 2, which itself refers to slot 0.
+        stored.matList = entryListChunk(4, {-1, -1, 0, 2});
+        // Index 3 is valid among the four slots, though only two materials are stored.
+        stored.triangles = storedHalves(1, 0) + storedHalves(3, 2);
+        RpGeometry *read = Read(stored.Body(), kind);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->matList.numMaterials, 4);
+        RpMaterial *const *materials = read->matList.materials;
+        EXPECT_NE(materials[1], materials[0]);
+        EXPECT_EQ(materials[2], materials[0]);
+        EXPECT_EQ(materials[3], materials[0]);
+        EXPECT_EQ(RpGeometryTriangleGetMaterial(read, &read->triangles[0]), materials[0]);
+        EXPECT_EQ(materials[0]->refCount, 4);  // three slots' and the triangle's
+        EXPECT_EQ(materials[1]->refCount, 1);
+        RpGeometryDestroy(read);
+    }
 }
 
 TEST_F(GeomStreamTest, ArraysFollowTheFlagsInOrder) {
@@ -306,6 +371,22 @@
         {"material index beyond the list",
          [](StoredGeometry &g) { g.triangles = storedHalves(1, 0) + storedHalves(1, 2); },
          E_RP_WORLD_MATRANGE},
+        {"material index at the slot count of a list that repeats",
+         [](StoredGeometry &g) {
+             g.matList = entryListChunk(4, {-1, -1, 0, 2});
+             g.triangles = storedHalves(1, 0) + storedHalves(4, 2);
+         },
+         E_RP_WORLD_MATRANGE},
+        {"list entry naming its own position",
+         [](StoredGeometry &g) { g.matList = entryListChunk(2, {-1, 1}); }, E_RP_WORLD_MATRANGE},
+        {"list entry naming a later position",
+         [](StoredGeometry &g) { g.matList = entryListChunk(2, {1, -1}); }, E_RP_WORLD_MATRANGE},
+        {"list count below its entries",
+         [](StoredGeometry &g) { g.matList = entryListChunk(1, {-1, -1}); }, E_RW_READ},
+        {"list count beyond its entries",
+         [](StoredGeometry &g) { g.matList = entryListChunk(2, {-1}); }, E_RW_READ},
+        {"negative list count", [](StoredGeometry &g) { g.matList = entryListChunk(-1, {}); },
+         E_RW_READ},
         {"normals without the normals flag",
          [](StoredGeometry &g) { g.morphTargets = StoredGeometry::MorphTarget(3, true, true); },
          E_RW_READ},
@@ -389,6 +470,9 @@
     RpGeometry *geometry = MakeStrip(4, 2, rpGEOMETRYNORMALS | rpGEOMETRYPRELIT);
     RpMaterial *material = RpMaterialCreate();
     RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[1], material);
+    // A second slot for the same material stores an entry that refers back to the first, so a cut
+    // behind the list has two references to one material to release.
+    rpMaterialListAppendMaterial(&geometry->matList, material);
     RpMaterialDestroy(material);
     // The header is dropped because Read() starts behind it; the geometry can go once its bytes
     // are held.
